Several geometry checks in the shape tests use square sizes, equal margins on all sides, or one grid gap for both directions. Mixing up width and height, or left and top, gives the same numbers, so these checks still pass when the result is wrong. The canonical size, group and component padding, grid counts, line rectangles and path scaling should also be tested with values that differ per axis and per side, so that such a mix-up fails. The grid cases should also tell rounding down from rounding to nearest. The existing expectations must stay in force.

The weakness is in the inputs, not in the assertions. A comparison is only as good as the wrong answers it can reject, and several of these tests feed in values for which the most likely wrong answer equals the right one. Geometry code handles x and y in near-identical statements, so a wrong axis or a wrong side is the slip I most want these tests to catch.

The canonical size check shows it clearly. It takes a 10 by 10 rectangle with a margin of 1 on each side and expects 12 by 12. Code that adds top and bottom to the width, or that returns height as width, also gives 12 by 12. With a 10 by 30 rectangle and margins of 1, 2, 4 and 8 for left, top, right and bottom, the right answer is 15 by 40. Adding top and bottom to the width would give 20, and returning the sides swapped would give 40 by 15, so both slips fail.

I choose 1, 2, 4 and 8 on purpose. Any two of them have a sum that no other pair has, so left plus right is 5, top plus bottom is 10, and each wrong pairing gives something else. Values such as 1, 2, 3 and 4 are less useful, because 1 + 4 equals 2 + 3. I use the same four numbers for both padding cases, which keeps the arithmetic easy to follow.

The grid test has the same problem in its structure. It has one `gap` column and calls `setGridPadding(gap, gap)`, so no data row can tell the horizontal gap from the vertical one, whatever numbers it holds. Adding rows alone cannot help here. The column has to become `gapX` and `gapY`, and the test function has to fetch both and pass them on separately. The four existing rows repeat their old gap in both columns, so their inputs and expected counts stay what they are.

The first new grid row uses an area of 100 by 50, cells of 20 by 10 and gaps of 10 and 2. The columns come to (100 + 10) / (20 + 10), about 3.67, which gives 3. The rows come to (50 + 2) / (10 + 2), about 4.33, which gives 4. With the gaps swapped the quotients are 102 / 22 and 60 / 20, so the counts would be 4 and 3. Under the present call both arguments are the same value, so this swap goes unnoticed.

The regular grid row has a second blind spot. Its quotients are 4.2 and exactly 3, so rounding down and rounding to nearest both give 4 and 3. The comment there says that 40 / 15 finds room for only 2, which means that a partly fitting cell does not count. I pin that with an area that fits exactly, 80 by 46, which gives 3 and 4, and one half a unit smaller on both sides. The smaller area gives quotients of about 2.98 and 3.96, and therefore 2 and 3.

The two limit rows need a counterpart as well. The huge area is huge in both directions, and only the width is tried with a NaN. A huge height next to a width of 10 shows that the limit applies to the rows without touching the columns. A NaN height should give 10 columns and 0 rows, mirroring the existing NaN width. I expect the two axes to be computed alike, so I treat these as safe expectations.

For the group padding, the existing checks around the client rectangle only involve padding on the left, as `QRectF(10, 0, 100, 30)` shows. They say nothing about top, right or bottom. A second group with a 100 by 30 child and the uneven padding should be 105 by 40, with the child and the client area at (1, 2). `adjustedSize()` then needs one case per axis. A width of 3 has no room inside 1 + 4, so it becomes 5 + `MinimumShapeSize`, and a height of 3 becomes 10 + `MinimumShapeSize`.

The component case expects 110 by 50 and then sizes of 20 by 20. A component whose state has a fixed frame of 100 by 40 should become 105 by 50 with the uneven padding, because the padding goes around the fixed size. I also read the padding back from the state, since a component has no frame values of its own and hands them to its active state. An adjusted size of 60 by 20 replaces nothing, but it shows that the two sides come back in order.

The line checks visible at the end of that test put the end points on a diagonal, at (0, 0) and (10, 10), and then look only at the height of a flat line. I add a line from (30, 25) to (10, 20), whose rectangle is (10, 20) with a size of 20 by 5. After `updateGeometry()` with (3, 6, 40, 12) the end points should be (3, 6) and (43, 18). Moving the second point straight below the first gives a vertical line, whose width should be held at 0.001 while its height is 44.

For paths, `scalePath()` is checked with a 10 by 10 square and a target of 20 by 20 at (10, 10), so both the factor and the offset are the same on each axis. A target of (5, 7, 20, 40) needs factors of 2 and 4 with offsets of 5 and 7. I do the same for `scaleParts()`, going from 10 by 20 to 30 by 40. The point (10, 20) must land on 5 + 30 = 35 and 7 + 40 = 47, and (2, 3) must land on (11, 13). The zero-extent rule gets its vertical counterpart too, where a y of 0 only moves by 5.

I could overwrite the square inputs instead of adding cases beside them, but that would drop expectations that hold today. I could also reuse the existing objects with new values. I prefer fresh objects, because a second `setPadding()` or `setRect()` on the same object would mix the earlier state into the result. Then a failure could come from the transition instead of the axis. The extra objects live in the same tree as the ones already there.

Turning each of these tests into a data table, as the grid test is, would also be possible. For one extra case per function it costs more structure than it gives, and the expected values would sit further from the calls that produce them. The grid is the exception because it already has the table and only lacks a column.

What these cases should pin is simple: each expected number must be reachable from the inputs in one way only. I have worked them out by hand from the rules that the existing checks and comments state, and they should pass with the present library code. The mirrored cases, such as the height minimum and the vertical line, rest on both axes following the same rule, which is probably so and which the first run of the tests has to confirm.

@@ -163,6 +163,19 @@
     rect->setRect(QRectF(5, 5, 10, 10));
     rect->setMargins(QMarginsF(1, 1, 1, 1));
     QCOMPARE(rect->canonicalSize(), QSizeF(12, 12));
+
+    // A square with equal margins gives 12 by 12 even when the axes or sides are mixed up. Any two
+    // of 1, 2, 4 and 8 have a sum of their own, so here only the right pairs give 10 + 1 + 4 = 15
+    // by 30 + 2 + 8 = 40.
+    auto *uneven = create<StyleRect>(tree, Rect, tree.artboards());
+    uneven->setRect(QRectF(5, 7, 10, 30));
+    uneven->setMargins(QMarginsF(1, 2, 4, 8));
+    QCOMPARE(uneven->canonicalSize(), QSizeF(15, 40));
+    StyleCanonicalGeometry both;
+    both.width = 80;
+    both.height = 60;
+    uneven->setCanonical(both);
+    QCOMPARE(uneven->canonicalSize(), QSizeF(80, 60));
 }
 
 void tst_DesignShapes::setGeometryWithoutLayout()
@@ -301,6 +314,22 @@
     QCOMPARE(group->adjustedSize(QSizeF(5, 5)), QSizeF(10 + MinimumShapeSize, 5));
     // The layout's central area, inside the padding.
     QCOMPARE(group->clientRect(), QRectF(10, 0, 100, 30));
+
+    // Padding on the left alone says nothing about the other sides, so a second group has a
+    // different one on each: 100 + 1 + 4 by 30 + 2 + 8. Only left and top move the child.
+    auto *uneven = create<StyleGroup>(tree, Group, tree.artboards());
+    auto *inner = create<StyleRect>(tree, Rect, uneven);
+    inner->setRect(QRectF(0, 0, 100, 30));
+    QCOMPARE(uneven->contentRect(), QRectF(0, 0, 100, 30));
+    uneven->setPadding(QMarginsF(1, 2, 4, 8));
+    QCOMPARE(uneven->padding(), QMarginsF(1, 2, 4, 8));
+    QCOMPARE(uneven->contentRect(), QRectF(0, 0, 105, 40));
+    QCOMPARE(uneven->boundingRect(), QRectF(1, 2, 100, 30));
+    QCOMPARE(uneven->clientRect(), QRectF(1, 2, 100, 30));
+    QCOMPARE(uneven->adjustedSize(QSizeF(50, 60)), QSizeF(50, 60));
+    // Too narrow and too low in turn: only the side without room is raised.
+    QCOMPARE(uneven->adjustedSize(QSizeF(3, 60)), QSizeF(5 + MinimumShapeSize, 60));
+    QCOMPARE(uneven->adjustedSize(QSizeF(50, 3)), QSizeF(50, 10 + MinimumShapeSize));
 }
 
 void tst_DesignShapes::fixedSizeAndArtboards()
@@ -348,27 +377,40 @@
 {
     QTest::addColumn<QSizeF>("gridSize");
     QTest::addColumn<QSizeF>("cell");
-    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("gapX");
+    QTest::addColumn<double>("gapY");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     // One gap is added to the area because the last cell needs none after it: (100 + 5) / (20 + 5)
     // = 4.2 gives 4 columns, and (40 + 5) / (10 + 5) gives 3 rows. Plain 40 / 15 would find room
     // for only 2.
-    QTest::newRow("regular") << QSizeF(100, 40) << QSizeF(20, 10) << 5.0 << 4 << 3;
+    QTest::newRow("regular") << QSizeF(100, 40) << QSizeF(20, 10) << 5.0 << 5.0 << 4 << 3;
+    // (100 + 10) / (20 + 10) gives 3 columns and (50 + 2) / (10 + 2) gives 4 rows. With the gaps
+    // swapped it would be 4 columns and 3 rows.
+    QTest::newRow("different gaps") << QSizeF(100, 50) << QSizeF(20, 10) << 10.0 << 2.0 << 3 << 4;
+    // 90 / 30 and 48 / 12 come out even. Half a unit less leaves no room for the last cell, though
+    // the quotients of about 2.98 and 3.96 are close to the next number.
+    QTest::newRow("exact fit") << QSizeF(80, 46) << QSizeF(20, 10) << 10.0 << 2.0 << 3 << 4;
+    QTest::newRow("just too small") << QSizeF(79.5, 45.5) << QSizeF(20, 10) << 10.0 << 2.0 << 2 << 3;
     // Cell and gap cancel out, so the step from one cell to the next is 0, and the count has to
     // come out as 1 without dividing by it.
-    QTest::newRow("zero cell and gap") << QSizeF(100, 40) << QSizeF(0.001, 0.001) << -0.001 << 1 << 1;
+    QTest::newRow("zero cell and gap") << QSizeF(100, 40) << QSizeF(0.001, 0.001) << -0.001 << -0.001 << 1 << 1;
     // The plain quotient of 1e12 does not fit an int, so the limit has to apply while the value is
     // still a double.
-    QTest::newRow("huge area") << QSizeF(1e12, 1e12) << QSizeF(1, 1) << 0.0 << MaximumGridCells << MaximumGridCells;
-    QTest::newRow("nan area") << QSizeF(qQNaN(), 10) << QSizeF(1, 1) << 0.0 << 0 << 10;
+    QTest::newRow("huge area") << QSizeF(1e12, 1e12) << QSizeF(1, 1) << 0.0 << 0.0
+                               << MaximumGridCells << MaximumGridCells;
+    QTest::newRow("nan area") << QSizeF(qQNaN(), 10) << QSizeF(1, 1) << 0.0 << 0.0 << 0 << 10;
+    // A height out of range must leave the columns alone.
+    QTest::newRow("huge height") << QSizeF(10, 1e12) << QSizeF(1, 1) << 0.0 << 0.0 << 10 << MaximumGridCells;
+    QTest::newRow("nan height") << QSizeF(10, qQNaN()) << QSizeF(1, 1) << 0.0 << 0.0 << 10 << 0;
 }
 
 void tst_DesignShapes::grid()
 {
     QFETCH(QSizeF, gridSize);
     QFETCH(QSizeF, cell);
-    QFETCH(double, gap);
+    QFETCH(double, gapX);
+    QFETCH(double, gapY);
     QFETCH(int, columns);
     QFETCH(int, rows);
     StyleObjectTree tree;
@@ -379,7 +421,7 @@
     QCOMPARE(grid->columns(), 0);
     QCOMPARE(grid->rows(), 0);
     grid->setGridSize(gridSize);
-    grid->setGridPadding(gap, gap);
+    grid->setGridPadding(gapX, gapY);
     auto *rect = create<StyleRect>(tree, Rect, grid);
     rect->setRect(QRectF(QPointF(0, 0), cell));
     (void)grid->contentRect();
@@ -583,6 +625,18 @@
     component->setOpacity(0.5);
     QCOMPARE(state->opacity(), 0.5);
     QCOMPARE(component->adjustedSize(QSizeF(20, 20)), QSizeF(20, 20));
+
+    // Equal padding adds the same to both directions. With a different one on each side the width
+    // has to take left and right, 100 + 1 + 4, and the height top and bottom, 40 + 2 + 8.
+    auto *uneven = create<StyleComponent>(tree, Component, tree.components());
+    StyleComponentState *unevenState = uneven->createState(QUuid(), QUuid(), -1);
+    unevenState->setFixedSize(true);
+    unevenState->setFrameSize(QSizeF(100, 40));
+    QCOMPARE(uneven->contentRect(), QRectF(0, 0, 100, 40));
+    uneven->setPadding(QMarginsF(1, 2, 4, 8));
+    QCOMPARE(unevenState->padding(), QMarginsF(1, 2, 4, 8));
+    QCOMPARE(uneven->contentRect(), QRectF(0, 0, 105, 50));
+    QCOMPARE(uneven->adjustedSize(QSizeF(60, 20)), QSizeF(60, 20));
 }
 
 void tst_DesignShapes::lines()
@@ -599,6 +653,20 @@
     QCOMPARE(line->p2(), QPointF(10, 10));
     line->setP2(QPointF(20, 0));
     QCOMPARE(line->contentRect().height(), 0.001);
+
+    // The diagonal of a square looks the same with x and y swapped, so this line is wider than
+    // high and lies away from the origin.
+    auto *uneven = create<StyleLine>(tree, Line, tree.artboards());
+    uneven->setP1(QPointF(30, 25));
+    uneven->setP2(QPointF(10, 20));
+    QCOMPARE(uneven->contentRect(), QRectF(10, 20, 20, 5));
+    uneven->updateGeometry(QRectF(3, 6, 40, 12), 0);
+    QCOMPARE(uneven->p1(), QPointF(3, 6));
+    QCOMPARE(uneven->p2(), QPointF(43, 18));
+    // A vertical line keeps the smallest width, as the flat one above keeps the smallest height.
+    uneven->setP2(QPointF(3, 50));
+    QCOMPARE(uneven->contentRect().width(), 0.001);
+    QCOMPARE(uneven->contentRect().height(), 44.0);
 }
 
 void tst_DesignShapes::polygons()
@@ -667,6 +735,23 @@
     QPainterPath square;
     square.addRect(0, 0, 10, 10);
     QCOMPARE(scalePath(square, QRectF(0, 0, 10, 10), QRectF(10, 10, 20, 20)).boundingRect(), QRectF(10, 10, 20, 20));
+    // Twice as wide but four times as high, and moved by a different amount in each direction.
+    QCOMPARE(scalePath(square, QRectF(0, 0, 10, 10), QRectF(5, 7, 20, 40)).boundingRect(), QRectF(5, 7, 20, 40));
+
+    // The parts scale by 30 / 10 = 3 in x and 40 / 20 = 2 in y, and then move by (5, 7).
+    const StylePathParts scaled = scaleParts({{StylePathPart::Move, 2, 3}, {StylePathPart::Line, 10, 20}},
+                                             QRectF(0, 0, 10, 20), QRectF(5, 7, 30, 40));
+    QCOMPARE(scaled.size(), 2);
+    QCOMPARE(scaled.at(0).x, 11.0);
+    QCOMPARE(scaled.at(0).y, 13.0);
+    QCOMPARE(scaled.at(1).x, 35.0);
+    QCOMPARE(scaled.at(1).y, 47.0);
+
+    // From a rectangle of height 0 it is y that only shifts, while x keeps its factor of 1.
+    const StylePathParts lowered = scaleParts({{StylePathPart::Move, 0, 0}, {StylePathPart::Line, 10, 0}},
+                                              QRectF(0, 0, 10, 0), QRectF(0, 5, 10, 30));
+    QCOMPARE(lowered.at(1).x, 10.0);
+    QCOMPARE(lowered.at(1).y, 5.0);
 }
 
 void tst_DesignShapes::texts()
